The launcher log tests read the log only after the child process has ended, so a log that held its lines back until exit would still pass. That matters because the log is there to be read when a run goes wrong. Please have the tests confirm that ended lines are in the file while the run is still going, and that an unfinished progress line is not. Please also cover two promised situations: a download whose connection breaks and resumes, and a run whose log file is replaced by the next run while it still prints.

The existing scenario starts a child, prints through the console, calls wait(), and compares readTestFile(log) with the expected text afterwards. That pins down the final content well: the half line is joined, the progress line keeps its last state, and the NUL byte shows as \x00. It says nothing about when the content arrives. The header of the log promises that the lines printed so far come first and that each later line is written as it is ended, and the second half of that promise is about time.

Suppose the log collected its text in memory and wrote it out once when the process exits normally. With the present lines, readTestFile(log) after wait() would still give "banner\nhalf line\n  Progress: 4.0 / 4.0 MB (100%)\na\\x00b\n", and the test would pass. A launcher that is killed part-way would then leave a log without the lines that explain what happened. The content therefore has to be looked at inside the child, between two console calls.

A small helper, requireLog, reads the log and ends the child with a given status when the content differs. I prefer that to an EXPECT_EQ in the child, because a failed expectation in a forked process is recorded in the child's memory only and probably never reaches the parent. The scenario already uses std::_Exit(3) for a failed start and checks ExitStatus against 0, so statuses 4 and 5 fit the same convention and tell which moment went wrong. RunningChild can also be observed from the parent while it runs, but that would need polling or some signal between the processes, and a check in the child has no such race.

The two moments are chosen for what is pending at each. Right after startConsoleLog succeeds, "banner" is ended and "half " is not, so the file must hold exactly "banner\n". After consoleLine("line") and both showProgress calls, the file must hold "banner\nhalf line\n": the joined line has arrived, while the progress text waits for endProgressLine. A log that held everything back would now make the child exit with status 4 instead of passing.

The broken download deserves its own scenario, because showProgress and endProgressLine alone never put a resuming line between two progress lines. DownloadConsole does: it ends the open progress line, prints the resuming line and carries on. With progress at 524288 and then 1048576 of 4194304 bytes, a break at 1048576, and a finish at 4194304, the log should read "  Progress: 1.0 / 4.0 MB (25%)", then "  Connection lost at 1.0 MB, resuming...", then "  Progress: 4.0 / 4.0 MB (100%)", each on its own line. The half-megabyte state must be gone, since a later rewrite replaced it before the line ended.

The other promise is that a run which has let go of the install folder's lock keeps writing to its own file even when the next run replaces it. Starting a second log from inside the same child would not model this, because a forked process would probably inherit the first run's recorded lines. Renames give the same situation on disk: the running log is moved to own.log, and a prepared file takes over the path launcher.log. After consoleLine("late"), own.log should hold "early\nlate\n" and launcher.log should still hold "the next run's line\n". An implementation that reopened the path for each line would put "late" into the wrong file, and both comparisons would catch it.

The final comparisons of the existing scenario stay as they are, so nothing it checks today is loosened. The helper takes a std::string_view, which calls for that header, and since std::_Exit is now used in several places I include cstdlib for it directly. The new scenarios use runInChild, which is startInChild followed by wait, because they have no need of the running child in between. Only the tests are concerned here; the launcher itself behaves as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "child_run.h"
 #include "messages/console.h"
@@ -19,6 +21,12 @@
 using testing::TempFolder;
 using testing::writeTestFile;
 
+/// For use in a child: ends it with `status` unless the file at `path` holds
+/// exactly `content` at this moment.
+void requireLog(const std::string& path, std::string_view content, int status) {
+  if (readTestFile(path) != content) std::_Exit(status);
+}
+
 TEST(ConsoleLogTest, KeepsEarlierLinesAndEndedLinesOnly) {
   // Scenario: lines printed before the log starts come first; a progress line's rewrites leave its
   // last state, a NUL shows as on the console, the line not yet ended stays out; the terminal gets
@@ -30,9 +38,11 @@
                                     consoleLine("banner");
                                     consoleWrite("half ");
                                     if (startConsoleLog(log)) std::_Exit(3);
+                                    requireLog(log, "banner\n", 4);
                                     consoleLine("line");
                                     showProgress(1048576, 4194304);
                                     showProgress(4194304, 4194304);
+                                    requireLog(log, "banner\nhalf line\n", 5);
                                     endProgressLine();
                                     consoleLine(std::string("a\0b", 3));
                                     consoleWrite("not ended");
@@ -42,6 +52,44 @@
                             "(100%)\na\\x00b\nnot ended");
   EXPECT_EQ(readTestFile(log), "banner\nhalf line\n  Progress: 4.0 / 4.0 MB (100%)\na\\x00b\n");
   EXPECT_FALSE(statPath(log + ".new").ok());
+}
+
+TEST(ConsoleLogTest, KeepsTheLastStateOfEachTryOfADownload) {
+  // Scenario: the connection breaks part-way: the log shows how far each try got, with the resuming
+  // line between them.
+  TempFolder folder;
+  const std::string log = folder / "launcher.log";
+  testing::ChildOutcome outcome = testing::runInChild([&] {
+    if (startConsoleLog(log)) std::_Exit(3);
+    DownloadConsole download;
+    download.progress(524288, 4194304);
+    download.progress(1048576, 4194304);
+    download.resuming(1048576);
+    download.progress(4194304, 4194304);
+    download.finished();
+  });
+  EXPECT_EQ(outcome.ExitStatus, 0);
+  EXPECT_EQ(readTestFile(log), "  Progress: 1.0 / 4.0 MB (25%)\n  Connection lost at 1.0 MB, resuming...\n"
+                               "  Progress: 4.0 / 4.0 MB (100%)\n");
+}
+
+TEST(ConsoleLogTest, AReplacedRunKeepsWritingToItsOwnFile) {
+  // Scenario: the next run's log takes the path while this run still prints: the later line goes to
+  // this run's own file, and the next run's log is left alone.
+  TempFolder folder;
+  const std::string log = folder / "launcher.log";
+  const std::string own = folder / "own.log";
+  const std::string next = folder / "next.log";
+  writeTestFile(next, "the next run's line\n");
+  testing::ChildOutcome outcome = testing::runInChild([&] {
+    consoleLine("early");
+    if (startConsoleLog(log)) std::_Exit(3);
+    if (renameOver(log, own) || renameOver(next, log)) std::_Exit(4);
+    consoleLine("late");
+  });
+  EXPECT_EQ(outcome.ExitStatus, 0);
+  EXPECT_EQ(readTestFile(own), "early\nlate\n");
+  EXPECT_EQ(readTestFile(log), "the next run's line\n");
 }
 
 TEST(ConsoleLogTest, ALogThatCantBeWrittenLeavesTheConsoleAlone) {
